Writing a wave bank can lose the bank that is already there. The target is emptied before the sounds are copied, so a failure or a killed process leaves a broken file under its name. The writer also keeps every source file open at once, and a file that cannot be opened for lack of descriptors silently becomes an empty entry. A failed write should leave the earlier bank as it was, and source files should be open one at a time. Fail if a source changes size or disappears midway. Replacing a bank that is in use, and briefly having a second file beside it, are acceptable.

`CWaveBank::Write` has two separate ways of giving a bad result. The first concerns the target. It calls `writer.CreateFromImage(image, path)` directly on the final path, and the default mode of that call is `ReplaceExisting`, which empties an existing file. From that moment until `writer.Close()` succeeds, the name `path` belongs to an unfinished file.

Several returns lie in that interval. A failed `GetEntry` or bounds check returns 0, a failed `Finish` returns 0, and `Close` gives 0 when the cut, the flush or the close fails. In each case the caller learns that the write failed, but the earlier bank is already gone. A process killed during the copy does the same damage without any return value.

The second problem concerns the sources. `std::vector<CMappedFile> holders(count)` keeps one open, mapped file per bank index until the function ends. A `CMappedFile` owns a file descriptor and a mapping, and the mapping carries a descriptor of its own, so a bank of 150 sounds needs about 300 descriptors at the same moment. Under a descriptor limit of 256, `OpenRead` starts to fail partway through the list.

That failure is not noticed. A holder that does not open is reset to an empty `CMappedFile`, and the entry table gives it size 0. This is the intended treatment of a missing sound file, because it keeps the later indices in place, but `OpenRead` returns the same 0 when descriptors run out. The function then goes on with an entry table in which the later sounds are empty.

I treat both as one job, since the aim is that a write either produces the bank it should or costs nothing. For the target, I write to a file beside the bank, with `.new` added to its path, and rename it over the final name only after `Finish` and `Close` have both succeeded. `CBlockFileWriter::Close` flushes the file and checks its layout, so the contents are on the disk before the name moves. On POSIX, `std::rename` replaces the old name in one step, so a reader opening `path` finds either the old bank or the new one.

A small class, `CUnfinishedBankFile`, owns the writer and both paths. Its destructor removes the `.new` file unless `Publish` has succeeded, so the early returns in `Write` need no cleanup of their own. It sets `created_` only after `CreateFromImage` succeeds. That matters when another writer holds the same `.new` file: creation is refused there, and the other writer's file must not be deleted. The removal runs before the `writer_` member is destroyed, which means that after a failed copy the name goes while our lock is still held.

I considered `MakeTempFileName` for the intermediate file, but it gives a name in the temporary folder, which may be on another file system, where a rename fails. I also considered `CreateMode::NewOnly`, but it creates files with mode 0600, and the published bank would then be unreadable for other users. `ReplaceExisting` with a fixed suffix keeps the usual 0644 and has another advantage: a `.new` file left by a killed process is simply emptied and reused by the next write.

For the sources, I split the work into two passes. `MeasureBankSources` opens each file without a view, notes its path and size under its bank index, and closes it before going on. `CopyBankSource` later opens the file again with a view, copies it and closes it. At most one source is open at any time, so the number of sounds no longer affects how many descriptors are needed. A file that does not open while measuring still gives an entry of size 0.

The cost of two passes is that a file can change between them. With the holders, the size and the bytes came from one open file. Now the copy compares `file.GetSize()` with the length of the entry's place and fails if they differ, and it also fails if the file no longer opens. Cutting or padding the sound would give a bank that loads but plays wrong data, so refusing is the better answer. Because the target is no longer touched early, that refusal does not harm the existing bank.

Take two sounds of 10 and 20 bytes. The entries get offsets 0 and 16, and the data area is 40 bytes long, both today and afterwards. If the second file grows to 24 bytes after it has been measured, the new copy step sees 24 against a place of 20 and returns false. `Write` then returns 0, the `.new` file is removed, and a bank that was already at `path` still has its old bytes.

Now suppose that `Finish` fails for the same two sounds while an older bank exists. At present the older file has already been replaced by the incomplete one, and `Write` returns 0. With the new lines, `Publish` returns false before the rename, so the result is still 0, but the older bank can still be loaded. When nothing goes wrong, the entry sizes, offsets and copied bytes are computed as before, so the stored format does not change.

Some differences can be noticed from outside. The folder needs room for the old and the new bank together, and it must allow files to be created in it. A bank held open by a reader used to be refused because of its lock; it is now replaced, and the reader keeps the old file's bytes through its mapping. If `path` is a symbolic link, the rename replaces the link itself rather than the file it points to. The new bank also gets the permissions of a newly created file instead of those of the file it replaces.

A narrow race remains between two writers of the same bank. The lock on the `.new` file ends with `Close`, just before the rename, so a second writer could open the file in that gap. Writing a bank is probably an occasional build step, so I accept this and do not add a lock file. The return value keeps its meaning: 1 for a bank that is complete under its name, and 0 otherwise.

A test should write a bank, load it and compare its entries with the source files, including one missing source that must give an empty entry. It should also make a write fail while an older bank exists, for instance by placing a directory at the `.new` name, and then check that the older bank's bytes are unchanged. A third case can use a directory as `path`: the rename fails there, `Write` must return 0, and no `.new` file may remain. Finally, a successful write over an existing bank should leave no second file in the folder.

@@ -3,7 +3,9 @@
  * files, and can write such a bank from those files. Loading empties the bank first, checks the
  * file and its header against the sound list, then opens a source for each usable entry. Readers
  * are clones of the stored sources. For a mapped bank the byte ranges are remembered too, so that
- * the pages of entries already copied elsewhere can be given back.
+ * the pages of entries already copied elsewhere can be given back. A bank is written to a file
+ * beside its own name and takes that name when it is complete, so that a write that fails leaves
+ * an earlier bank as it was.
  */
 #include "sound/WaveBank.h"
 
@@ -14,6 +16,7 @@
 #include "sound/MappedWaveSource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -70,6 +73,8 @@
 // Entries lie at multiples of this in the file: a gap shorter than it between
 // two entries is padding.
 constexpr std::size_t kEntryAlignment = 8;
+// Added to a bank's path to name the file it is written to until it is complete.
+constexpr std::string_view kUnfinishedBankSuffix = ".new";
 
 } // namespace
 
@@ -154,20 +159,85 @@
     return 1;
 }
 
+namespace {
+
+// A sound file to be copied into a new bank, with the size its entry is made for.
+struct BankSourceFile {
+    std::string path;
+    std::uint64_t size = 0; // 0: the file did not open, and its entry is empty
+};
+
+// The source file of every bank index. Each file is closed before the next one is opened, so the
+// number of sounds has no bearing on how many files are open at once.
+std::vector<BankSourceFile> MeasureBankSources(const CMusicList& list, std::uint32_t count) {
+    std::vector<BankSourceFile> sources(count);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const MusicListEntry* entry = list.Find(list.WaveIdAt(i));
+        if (!entry || entry->bankIndex < 0 || static_cast<std::uint32_t>(entry->bankIndex) >= count) continue;
+        BankSourceFile& source = sources[static_cast<std::size_t>(entry->bankIndex)];
+        source.path = ResolveSoundPath(*entry);
+        // A file that cannot be opened keeps size 0, which becomes an entry of size 0 and keeps
+        // the later indices in place.
+        CMappedFile file;
+        if (file.OpenRead(source.path, false)) source.size = file.GetSize();
+    }
+    return sources;
+}
+
+// Copies a sound file to its entry's place in the data area. False when the file no longer opens
+// or no longer has the size it was measured with: the entry would then hold a wrong sound.
+bool CopyBankSource(const BankSourceFile& source, std::span<std::uint8_t> place) {
+    CMappedFile file;
+    if (!file.OpenRead(source.path, true) || file.GetSize() != place.size()) return false;
+    std::memcpy(place.data(), file.GetView(), place.size());
+    return true;
+}
+
+// The file a bank is written to before it takes the bank's own name. Unless Publish succeeds, the
+// file is removed again with this object, and whatever has the bank's name stays untouched.
+class CUnfinishedBankFile {
+public:
+    explicit CUnfinishedBankFile(std::string_view bankPath) : bankPath_(bankPath), path_(bankPath) {
+        path_.append(kUnfinishedBankSuffix);
+    }
+    // The name goes before writer_ closes the file, as long as its lock is still held.
+    ~CUnfinishedBankFile() {
+        if (created_) (void)std::remove(path_.c_str());
+    }
+    CUnfinishedBankFile(const CUnfinishedBankFile&) = delete;
+    CUnfinishedBankFile& operator=(const CUnfinishedBankFile&) = delete;
+
+    // A file left by a writer that was killed is emptied and used again. One that another writer
+    // holds is refused, and then it is not ours to remove.
+    [[nodiscard]] bool Create(const BlockFileImage& image) {
+        created_ = writer_.CreateFromImage(image, path_) != 0;
+        return created_;
+    }
+    CBlockFileWriter& Writer() { return writer_; }
+
+    // Completes the file, which Close also flushes to the disk, and only then gives it the bank's
+    // name in place of an earlier bank.
+    [[nodiscard]] bool Publish() {
+        if (!writer_.Finish() || !writer_.Close()) return false;
+        if (std::rename(path_.c_str(), bankPath_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string bankPath_;
+    std::string path_;
+    CBlockFileWriter writer_;
+    bool created_ = false;
+};
+
+} // namespace
+
 int CWaveBank::Write(const CMusicList& list, std::string_view path) const {
     if (!list.IsBuilt() || path.empty()) return 0;
     const auto count = static_cast<std::uint32_t>(list.BankCount());
-    // One holder per bank entry, kept until the end: the sizes are needed for the entry table
-    // first and the views for the copying later.
-    std::vector<CMappedFile> holders(count);
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const MusicListEntry* entry = list.Find(list.WaveIdAt(i));
-        if (!entry || entry->bankIndex < 0 || static_cast<std::uint32_t>(entry->bankIndex) >= count) continue;
-        CMappedFile& holder = holders[static_cast<std::size_t>(entry->bankIndex)];
-        // A file that cannot be opened leaves an empty holder, which becomes an entry of size 0
-        // and keeps the later indices in place.
-        if (!holder.OpenRead(ResolveSoundPath(*entry), true)) holder = CMappedFile();
-    }
+    // The sizes are needed for the entry table first; the files are opened again for the copying.
+    const std::vector<BankSourceFile> sources = MeasureBankSources(list, count);
 
     BlockFileImage image;
     if (!CreateBlockFileImage(image, count, CWaveBankHeader::kSize)) return 0;
@@ -179,7 +249,7 @@
     std::uint64_t running = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         BlockFileEntry entry;
-        entry.size = holders[i].HasView() ? holders[i].GetSize() : 0;
+        entry.size = sources[i].size;
         entry.offset = running;
         running += BlockFileAlign8(entry.size);
         if (!WriteBlockFileEntry(image, i, entry)) return 0;
@@ -187,19 +257,22 @@
     header.totalSize = header.dataOffset + running;
     if (!WriteBlockFileHeader(image, header)) return 0;
 
-    CBlockFileWriter writer;
-    if (!writer.CreateFromImage(image, path)) return 0;
+    // Every return from here to Publish removes the unfinished file and keeps an earlier bank.
+    CUnfinishedBankFile unfinished(path);
+    if (!unfinished.Create(image)) return 0;
+    const CBlockFileWriter& writer = unfinished.Writer();
     const std::span<std::uint8_t> data = writer.GetDataArea();
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!holders[i].HasView()) continue;
+        if (sources[i].size == 0) continue;
         BlockFileEntry entry;
         // The entry is read back from the writer and checked against the data area before the
-        // copy, so that memcpy stays inside it.
+        // copy, so that the place handed to it stays inside.
         if (!writer.GetEntry(i, entry) || entry.offset + entry.size > data.size()) return 0;
-        std::memcpy(data.data() + entry.offset, holders[i].GetView(), static_cast<std::size_t>(entry.size));
-    }
-    if (!writer.Finish()) return 0;
-    return writer.Close();
+        const std::span<std::uint8_t> place =
+            data.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
+        if (!CopyBankSource(sources[i], place)) return 0;
+    }
+    return unfinished.Publish() ? 1 : 0;
 }
 
 void CWaveBank::GiveBackPages(std::span<const SoundId> copied) const {
